When the window cannot stay in the folder it was started in, it moves to the user's own folder, but the line on standard error only says that the old folder "is the programs' folder or cannot be written". Say which of the two it was. The move also accepts an existing destination that refuses files, so the backup has nowhere to go; the process should stay where it was in that case. When a move fails, say which step failed, and say so if the folder it stays in cannot be written either. Which folder working_folder_for() picks must not change.

settle_working_folder() collects the current folder, a write probe and the installed-program folders, and lets working_folder_for() choose. If the choice differs from the current folder, it calls mkpath() and QDir::setCurrent() and prints one line on standard error. Two things are weak here: what the line says, and what counts as a successful move.

The success message covers two different situations with one "or". working_folder_for() knows exactly whether the current folder lies inside a programs' folder or whether it failed the write probe, but it returns only a path, so the distinction is lost before the message is written. The user's remedy differs: the first case is harmless and expected for a shortcut, while the second may point to a full disk or a permission that needs attention.

The second weakness matters more. The present comment says itself that mkpath() also succeeds for an existing folder. setCurrent() does not ask whether files can be made there either. So an existing per_user folder that refuses files is entered and announced with "working in", although the header says that the window's backup goes there. The current folder gets a real probe, and the folder that replaces it gets none.

Take a current folder /mnt/disc on read-only media and an existing but read-only per_user of /data/Velmora. Today writable() returns false for /mnt/disc, working_folder_for() returns /data/Velmora, mkpath() and setCurrent() both succeed, and the function returns /data/Velmora with the "or" message. With the destination probed before setCurrent(), the same input returns /mnt/disc. Standard error then gets the existing "cannot work in" line, a line that no file can be made in /data/Velmora, and a line saying the same of /mnt/disc, each of the last two with the system's error text.

That third line is there because the existing failure text says that the backup stays in the old folder. If the old folder was left because it refuses files, that sentence alone is misleading. I print the extra line whenever current_writable is false, not only when unwritability is the reason for leaving. A standard user's installed folder is typically both installed and unwritable, and there the backup is just as impossible.

For the reason, I want a single place that decides it. I could test the programs' folders again inside settle_working_folder(), but then two copies of the rule could drift apart. Instead, the loop and the writability test move into reason_to_leave(), which returns a small enum, and working_folder_for() becomes a comparison with Leaving::not_needed. The order of the tests stays, so an elevated process in a writable programs' folder still goes to per_user. The function still works from its arguments alone.

As an example, take current as C:/Program Files/App, current_writable as false and C:/Program Files as the only programs' folder. working_folder_for() returns per_user before and after. The present line says that C:\Program Files\App "is the programs' folder or cannot be written"; the new one says that it "is in the programs' folder". Being installed wins when both hold, because it is tested first and writability would not have changed the outcome. A folder outside the programs' folders that fails its probe gets "no file can be made in" with its path and the system's text.

The system's text comes from the probe. writable() already creates a QTemporaryFile, and errorString() says why open() failed, so I let the function fill an error parameter on failure. A full disk and a denied access should then probably read differently, though the exact words belong to Qt and the platform. The probe is still a local object whose destructor deletes the file, and that now applies to the destination as well.

The steps of the move go into move_to(), which returns an empty string on success and otherwise a description of the step that failed. The order is mkpath(), then the probe, then setCurrent(). The probe needs the folder to exist, and setCurrent() has to stay last so that no failure leaves the process in the wrong directory. A freshly created folder may remain behind empty if a later step fails, but that was already possible when setCurrent() failed after mkpath(). I do not want to remove a folder in the user's documents as a side effect.

I considered trying another folder when per_user fails. The header promises the folder that working_folder_for() names, or in effect the one the process started in, and a third location would make the backup harder to find. Staying put and explaining it fits the existing contract. The early return when the chosen folder equals the current one also stays as it is, so an ordinary start in a writable folder remains silent.

The texts need some care, because they go through translate() in the "window" context. I keep the "cannot work in" source string untouched and print the details as separate lines after it, so that an existing translation still applies. The combined success string has to go, since its ambiguity is the problem. The new strings appear in English until any translation files are updated; whether such files exist still has to be checked. In the message for an unwritable folder, the two-argument arg() replaces both places at once, so a percent sign in a path is not taken for a placeholder.

Callers need no adaptation: all three public signatures stay, and the tests that call working_folder_for() with a programs' folder get the same results. A useful new test passes settle_working_folder() an existing read-only per_user while the current folder is unwritable too, and checks that the return value and QDir::currentPath() are still the starting folder. It has to be skipped for a user whom permissions do not bind, such as root. A second test should point per_user below a regular file, so that mkpath() fails, and expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the process works in and moves it there. settle_working_folder() gathers the
  * facts (current folder, a write probe, the installed-program folders) and working_folder_for()
- * decides from them alone, without touching the disk. The move changes the whole process's current
- * directory, so relative paths resolve differently afterwards.
+ * decides from them alone, without touching the disk. A folder to move to is probed as well, and
+ * standard error gets the cause of a move or of its failure. The move changes the whole process's
+ * current directory, so relative paths resolve differently afterwards.
  */
 #include "working_folder.h"
 
@@ -44,12 +45,16 @@
     return a.compare(b, kPathCase) == 0 || a.startsWith(b.endsWith(u'/') ? b : b + u'/', kPathCase);
 }
 
-bool writable(const QString &folder)
+// Whether a file can be made in the folder; if not, error receives the system's reason.
+bool writable(const QString &folder, QString &error)
 {
     // The folder's permissions say too little (access lists, read-only media, a full disk): a file is made.
     QTemporaryFile probe(folder + QStringLiteral("/.velmora-probe-XXXXXX"));
     // The probe's destructor deletes the file on return.
-    return probe.open();
+    if (probe.open())
+        return true;
+    error = probe.errorString();
+    return false;
 }
 
 QStringList program_folders()
@@ -67,18 +72,45 @@
     return folders;
 }
 
+enum class Leaving { not_needed, installed, unwritable };
+
+Leaving reason_to_leave(const QString &current, bool current_writable, const QStringList &program_folders)
+{
+    // Tested before writability, so an elevated process that can write there still leaves.
+    for (const QString &programs : program_folders) {
+        if (inside(current, programs))
+            return Leaving::installed;
+    }
+    return current_writable ? Leaving::not_needed : Leaving::unwritable;
+}
+
+QString unwritable_text(const QString &folder, const QString &error)
+{
+    return QCoreApplication::translate("window", "no file can be made in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), error);
+}
+
+// Moves the process into the folder, made if missing. Returns what went wrong, empty after the move.
+QString move_to(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("window", "\"%1\" cannot be created").arg(QDir::toNativeSeparators(folder));
+    // mkpath() also succeeds for an existing folder, which may still refuse files.
+    QString error;
+    if (!writable(folder, error))
+        return unwritable_text(folder, error);
+    // Comes last, so a failure leaves the process where it was.
+    if (!QDir::setCurrent(folder))
+        return QCoreApplication::translate("window", "\"%1\" cannot be entered").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 QString working_folder_for(const QString &current, bool current_writable, const QStringList &program_folders,
                            const QString &per_user)
 {
-    // Tested before writability, so an elevated process that can write there still goes to
-    // per_user.
-    for (const QString &programs : program_folders) {
-        if (inside(current, programs))
-            return per_user;
-    }
-    return current_writable ? current : per_user;
+    return reason_to_leave(current, current_writable, program_folders) == Leaving::not_needed ? current : per_user;
 }
 
 QString per_user_folder()
@@ -89,18 +121,29 @@
 QString settle_working_folder(const QString &per_user)
 {
     const QString current = QDir::currentPath();
-    const QString folder = working_folder_for(current, writable(current), program_folders(), per_user);
+    QString write_error;
+    const bool current_writable = writable(current, write_error);
+    const QStringList programs = program_folders();
+    const QString folder = working_folder_for(current, current_writable, programs, per_user);
     if (folder == current)
         return current;
-    // mkpath() also succeeds for an existing folder; setCurrent() comes last, so a failure leaves
-    // the process where it was.
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    const QString problem = move_to(folder);
+    if (!problem.isEmpty()) {
         diagnostics::print_error(QCoreApplication::translate("window", "cannot work in \"%1\": the backup stays in \"%2\"")
                                      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(current)));
+        diagnostics::print_error(problem);
+        // The line above promises a backup that this folder may refuse as well.
+        if (!current_writable)
+            diagnostics::print_error(unwritable_text(current, write_error));
         return current;
     }
-    diagnostics::print_error(QCoreApplication::translate("window", "working in \"%1\": \"%2\" is the programs' folder or cannot be written")
-                                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(current)));
+    if (reason_to_leave(current, current_writable, programs) == Leaving::installed) {
+        diagnostics::print_error(QCoreApplication::translate("window", "working in \"%1\": \"%2\" is in the programs' folder")
+                                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(current)));
+    } else {
+        diagnostics::print_error(QCoreApplication::translate("window", "working in \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(folder), unwritable_text(current, write_error)));
+    }
     return folder;
 }
 
